The link tests use two file names, "x&amp;y.txt" and "a&lt;b&gt;.txt", and in both each reference ends with ";". HTML attributes also accept some references without it, so a name like "p&lt.txt" can lead a browser astray just as easily, and no file has such a name. The depot also lacks the file "x&y.txt", which a wrongly decoded link to "x&amp;y.txt" would reach. Please cover names whose reference lacks the ";", followed by a dot or by a letter, and the plain "x&y.txt" as well. Please also pin how the tests' own decoding reads such names.

The fixture holds one change with two files under //depot/refs/, and kNames pairs each name with the text its file page writes. Both names carry complete references: "&amp;" in one, "&lt;" and "&gt;" in the other. The comment at the top promises that links to names looking like references reach the file itself, and not the page of the name the reference stands for. The data covers only part of that promise.

The first gap is the reference without its ";". In an HTML attribute, an old name such as "&lt" counts even without the semicolon, as long as no letter, digit or "=" comes next. If a page wrote the link of "p&lt.txt" without escaping its "&", a browser would follow the address of "p<.txt". A writer that escaped the "&" only where a complete reference follows would pass with both present names and still get this one wrong. "r&amps.txt" is the counterpart: a letter follows "&amp", so an attribute leaves the name alone, and its link has to work too.

The second gap is the missing neighbour. If the link of "x&amp;y.txt" were decoded once too often, it would point at "x&y.txt", a file the present depot does not have. A wrong link then fails only because its target is missing. With "x&y.txt" in the same folder, the wrong link has a real page to land on, and the tests have to tell two existing files apart. The name is also worth following for its own sake, because a bare "&" that starts no known reference must survive the trip as well.

The shown texts are what keep the two pages apart. The page of "x&amp;y.txt" writes "x&amp;amp;y.txt", and by the same escaping the page of "x&y.txt" writes "x&amp;y.txt". The shorter text does not contain the longer one, so a link landing on the neighbour fails a search for "x&amp;amp;y.txt". The change's description cannot separate them, since both files belong to change 1. I could put the neighbour in a second change and require that its description be absent, but a page may also list recent changes, so that check could fail for a reason unrelated to links.

I add the names to the fixture and to kNames rather than writing a separate test for each. The link tests probably walk that table for the folder page, the changelist page and the feed, so three more entries should reach all of them; I still have to check that nothing there depends on there being two names. The cost is a few more page loads in the browser.

The feed check also depends on Decoded, which stands in for the reader. If that helper misread "p&lt.txt", the feed test could accept a bad link or reject a good one, so I want its rules pinned directly, with no server or browser running. With the attribute argument true, "p&lt.txt" must give "p<.txt", and "p&lt" at the very end of the text must give "p<". Without that argument, "p&lt.txt" must stay as it is, because XML text has no reference without a ";". In an attribute, "r&amps.txt" and "/r.txt?ac=22&lt=1" must both come back unchanged, the first because a letter follows the reference name and the second because "=" does.

The same test can check the table itself. Decoding each shown text once, as text or as an attribute, must give exactly the file's name: "p&amp;lt.txt" becomes "p&lt.txt", and "x&amp;amp;y.txt" becomes "x&amp;y.txt" and goes no further. A typing mistake in a new entry then shows up there instead of as a puzzling page failure. Because this needs no fixture, I use a plain TEST under its own suite name, since GoogleTest does not allow TEST and TEST_F to share one.

I leave out a name built from a numeric reference, because "#" separates a revision from a path in depot syntax and would bring in a different question. The top comment has to mention the references without ";" and the bare "&", since it describes which names the tests cover. The two existing names and the texts expected for them stay as they are.

@@ -1,8 +1,10 @@
 // Links to files whose names look like HTML references ("x&amp;y.txt",
-// "a&lt;b&gt;.txt") lead to those files: a browser following the link of
-// such a name on the folder page and on the changelist page, and a feed
-// reader following the link of the file in a feed item, reach the file's
-// own page, not the page of the name the reference stands for.
+// "a&lt;b&gt;.txt", and "p&lt.txt" without the ";") lead to those files,
+// and so do links to a name with a bare "&" beside them ("x&y.txt"): a
+// browser following the link of such a name on the folder page and on the
+// changelist page, and a feed reader following the link of the file in a
+// feed item, reach the file's own page, not the page of the name the
+// reference stands for.
 #include <cctype>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -27,7 +29,10 @@
     "change 1 submitted user=alice client=alice-ws time=1704106800 "
     "desc=\"Names that look like references.\\n\"\n"
     "    add \"//depot/refs/x&amp;y.txt\" content=\"amp\\n\"\n"
-    "    add \"//depot/refs/a&lt;b&gt;.txt\" content=\"lt\\n\"\n";
+    "    add \"//depot/refs/a&lt;b&gt;.txt\" content=\"lt\\n\"\n"
+    "    add \"//depot/refs/x&y.txt\" content=\"bare\\n\"\n"
+    "    add \"//depot/refs/p&lt.txt\" content=\"open\\n\"\n"
+    "    add \"//depot/refs/r&amps.txt\" content=\"letter\\n\"\n";
 
 struct Name {
     const char *name;  // the file's name
@@ -36,6 +41,12 @@
 const Name kNames[] = {
     {"x&amp;y.txt", "x&amp;amp;y.txt"},
     {"a&lt;b&gt;.txt", "a&amp;lt;b&amp;gt;.txt"},
+    // The name that "x&amp;y.txt" stands for, a file of its own.
+    {"x&y.txt", "x&amp;y.txt"},
+    // References without their ";": before a dot an attribute still
+    // counts them, before a letter it does not.
+    {"p&lt.txt", "p&amp;lt.txt"},
+    {"r&amps.txt", "r&amp;amps.txt"},
 };
 
 bool Has(const std::string &text, const std::string &part)
@@ -81,6 +92,25 @@
     return out;
 }
 
+// The decoding that the feed's links are read with: what a file's page
+// writes is the file's name after one decoding, and a reference without
+// its ";" counts in an attribute only.
+TEST(LinkReadBackDecoding, ReadsNamesAndOpenReferences)
+{
+    for (const Name &n : kNames) {
+        EXPECT_EQ(Decoded(n.shown), n.name);
+        EXPECT_EQ(Decoded(n.shown, true), n.name);
+    }
+    // Left unescaped in an attribute, the name becomes another one.
+    EXPECT_EQ(Decoded("p&lt.txt", true), "p<.txt");
+    EXPECT_EQ(Decoded("p&lt", true), "p<");
+    // XML text knows no reference without its ";".
+    EXPECT_EQ(Decoded("p&lt.txt"), "p&lt.txt");
+    // A letter or "=" after the name: no reference in an attribute.
+    EXPECT_EQ(Decoded("r&amps.txt", true), "r&amps.txt");
+    EXPECT_EQ(Decoded("/r.txt?ac=22&lt=1", true), "/r.txt?ac=22&lt=1");
+}
+
 class LinkReadBack : public WebHarness {
   protected:
     bool StartRefs()
